When counter.dat lies on a network mount, a hit or command can fail although the file itself is sound. A signal that interrupts opening, inspecting or syncing it is reported as an error. When another client replaces the file, our open handle can go stale: Open and Reopen then fail, and IsAtPath reports an error instead of false. Interrupted calls should simply go on. A stale handle should count as a replaced file, within the existing reopen limit, and be reported under its own step if it persists. A file whose creation was interrupted must still be synced as new.

The data file class already expects to share counter.dat with other runs, and its header says outright that some of them are on other NFS clients. Two errors belong to that setting and do not mean that anything is wrong with the file: EINTR, when a signal arrives during a call, and ESTALE, when the file behind an open descriptor is gone from the server. The present code handles the first in some places and the second nowhere.

For EINTR the treatment is uneven. SetWholeFileLock continues its loop on it, and Truncate repeats ftruncate until the error is something else. But OpenOrCreate returns any error other than ENOENT on the first open, and any error other than EEXIST on the second, so an interrupted open becomes a failed hit. The fstat calls in Open, IsAtPath, Status and Length, the lstat in WhatPathNames and the fsync in SyncIfCreated also fail at once. Not every file system interrupts those calls, but the table of system calls exists partly so that tests can do so.

ESTALE matters more, because it collides with how the file gets replaced. Import and repair rename a whole new file over the path. Open copes with that locally: it compares the path's lstat with the descriptor's fstat and goes round again when they differ. If the replacement came from another client, though, the fstat or the lock on the old descriptor can fail with ESTALE before that comparison is reached, and Open returns a "stat" or "lock" failure.

Reopen is the worst case. Its lock call comes first, and on ESTALE it returns Fail("lock") with fd_ still set. The next Reopen for the same path and mode passes the fd_ < 0 check, locks the same dead descriptor and fails the same way. A resident program would therefore lose every hit until something closes the object. The store calls Reopen when it keeps the file; whether it calls Close after a failure still has to be checked, but the class should not depend on that.

Take a concrete case: a kept descriptor 5, opened for ReadWrite, whose file another client has replaced. Under the present lines the lock call gives -1 with ESTALE, and Reopen returns step "lock" with error ESTALE, now and on the next call. Under the new lines Reopen recognises the stale failure and calls Open, which closes descriptor 5, opens the new file, locks it, finds that the path names it and returns an empty FileFailure.

For interruptions I want one small template, Uninterrupted, which repeats a call while it returns a negative result with errno EINTR. The lock and truncate loops can use it as well, so the rule stands in one place. In SetWholeFileLock the EINVAL fallback to the classic lock stays as it is; only the EINTR branch moves into the helper. Close stays outside the helper, because a descriptor is released even when close is interrupted.

The exclusive creation needs more care than a plain repeat. An interrupted open with O_CREAT and O_EXCL may have made the file on the server all the same. A blind repeat would then meet EEXIST, the loop would open the existing file, and created would be false. SyncIfCreated would skip both syncs for a file that this run did make.

So an interrupted creation goes back to the top of the loop and is remembered. If the next plain open succeeds, created is set to true. That can be wrong when another run made the file in that moment, but the cost is only an extra fsync of the file and its folder, since created_ is what SyncIfCreated tests before it syncs. For example, in ReadWriteCreate mode with ENOENT followed by EINTR, the present lines return step "open" with error EINTR. The new lines open again and report a created file, whether the plain open or a second creation succeeds.

For stale handles I move the work on a freshly opened file into a free function, CheckAndLock, which does the fstat, the regular-file check, the lock and the comparison, and keeps the same step names. Its last half, LockAndLook, is what Reopen needs too, with statusAtLock_ in place of a fresh fstat. Free functions fit here because the class declaration does not change. Open and Reopen then have a single FileFailure to inspect, and asking whether its error is ESTALE is enough.

I considered handling ESTALE inside WhatPathNames alone, by returning kOtherOrNone. That does not help, because the descriptor's fstat and the lock come before it. I also considered a plain retry of the failing call, as for EINTR, but a stale descriptor does not recover; only opening the path again gives a usable one. An ESTALE from the path's lstat joins the same route in Open and Reopen, since a fresh open is the sensible next step there too.

The retry has to end. Open already allows kMaxReopens, which is 100, repeats after the first attempt, and stale attempts count against the same limit. If the last attempt was stale, Open returns that failure, for instance "lock" with ESTALE, rather than EAGAIN at step "open". A mount that has really gone away is then reported with the step and error it has today, only after more attempts. When the last attempt saw an ordinary replacement, the EAGAIN result remains. A stale error from open itself still fails at once, because at that point there is no old descriptor to replace.

IsAtPath answers a question that a stale handle settles: the path cannot still name a file that no longer exists. It therefore sets atPath to false and succeeds when fstat gives ESTALE, while other fstat errors still return "stat". If the path's own lstat is the call that fails, nothing is known about what the path names now, so "stat path" remains a failure there, ESTALE included.

SyncIfCreated has a second half, SyncFolderOf, whose failure carries its error number. I repeat it while that error is EINTR. It may well deal with interruptions itself, in which case the loop never runs a second time; if it does not, syncing the folder again from the start is harmless.

Tests should use the call table. One should interrupt each of open, fstat, lstat, fsync, ftruncate and the lock once, and expect success. Another should make the creation return EINTR after really creating the file, and expect both syncs. A third should give ESTALE from the lock of a kept descriptor and expect Reopen to end on the path's file, and IsAtPath should give false for a stale fstat. Last, a lock that always gives ESTALE must end after 101 attempts with step "lock" and ESTALE, and EIO must still fail on the first attempt.

@@ -18,22 +18,56 @@
     return FailWithErrno(step);
 }
 
-// Opens the file, creating it when missing and allowed; `created` tells which happened.
+// Makes `call` again for as long as a signal interrupts it and returns its last result: below 0
+// with errno set on failure, and that errno is never EINTR. Not for close, which releases the
+// descriptor even when interrupted.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int StatOpenFile(int fd, struct stat& info) {
+    return Uninterrupted([&] { return CurrentFileCalls().fstat(fd, &info); });
+}
+
+// Whether a call failed because the file is gone from the NFS server: another client renamed a
+// new file over it or removed it. The descriptor is of no more use; the path may be.
+bool IsStale(const FileFailure& failure) {
+    return failure.error == ESTALE;
+}
+
+// Opens the file, creating it when missing and allowed; `created` tells which happened. A
+// creation that a signal interrupted may have made the file all the same, so a file found
+// after one counts as created: at worst it is synced once without need.
 int OpenOrCreate(const std::string& path, LockedDataFile::Mode mode, bool& created) {
     using Mode = LockedDataFile::Mode;
     created = false;
+    bool creationInterrupted = false;
     // O_NONBLOCK keeps a FIFO in the file's place from holding the open until a writer comes;
     // on a regular file it changes nothing.
     const int common = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int access = mode == Mode::ReadOnly ? O_RDONLY : O_RDWR;
     for (;;) {
-        int fd = CurrentFileCalls().open(path.c_str(),
-                                         (mode == Mode::ReadOnly ? O_RDONLY : O_RDWR) | common, 0);
-        if (fd >= 0 || errno != ENOENT || mode != Mode::ReadWriteCreate) return fd;
-        fd = CurrentFileCalls().open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | common, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            created = fd >= 0;
-            return fd;
+        const int existing = Uninterrupted(
+            [&] { return CurrentFileCalls().open(path.c_str(), access | common, 0); });
+        if (existing >= 0) {
+            created = creationInterrupted;
+            return existing;
         }
+        if (errno != ENOENT || mode != Mode::ReadWriteCreate) return existing;
+        const int fresh =
+            CurrentFileCalls().open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | common, 0666);
+        if (fresh >= 0) {
+            created = true;
+            return fresh;
+        }
+        if (errno == EINTR) {
+            creationInterrupted = true;
+            continue;
+        }
+        if (errno != EEXIST) return fresh;
         // Another run created it between the two calls: open the one it made.
     }
 }
@@ -48,8 +82,8 @@
     const bool wait = type != F_UNLCK;
     int command = wait ? F_OFD_SETLKW : F_OFD_SETLK;
     for (;;) {
-        if (CurrentFileCalls().lock(fd, command, &lock) == 0) return 0;
-        if (errno == EINTR) continue;
+        const auto setLock = [&] { return CurrentFileCalls().lock(fd, command, &lock); };
+        if (Uninterrupted(setLock) == 0) return 0;
         if (errno != EINVAL || (command != F_OFD_SETLKW && command != F_OFD_SETLK)) return -1;
         command = wait ? F_SETLKW : F_SETLK;
     }
@@ -65,11 +99,31 @@
 enum class PathNames { kThatFile, kOtherOrNone, kUnknown };
 
 PathNames WhatPathNames(const std::string& path, const struct stat& opened, struct stat& named) {
-    if (CurrentFileCalls().lstat(path.c_str(), &named) != 0) {
+    const auto look = [&] { return CurrentFileCalls().lstat(path.c_str(), &named); };
+    if (Uninterrupted(look) != 0) {
         return errno == ENOENT ? PathNames::kOtherOrNone : PathNames::kUnknown;
     }
     return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino ? PathNames::kThatFile
                                                                           : PathNames::kOtherOrNone;
+}
+
+// Waits for the lock on the open file that `opened` describes, then looks whether `path` still
+// names it: `names` says so, and `named` is the path's lstat. On failure `names` means nothing.
+FileFailure LockAndLook(int fd, const std::string& path, LockedDataFile::Mode mode,
+                        const struct stat& opened, struct stat& named, PathNames& names) {
+    if (SetWholeFileLock(fd, LockType(mode)) != 0) return Fail("lock");
+    names = WhatPathNames(path, opened, named);
+    if (names == PathNames::kUnknown) return Fail("stat path");
+    return {};
+}
+
+// LockAndLook for a file just opened, which must be a regular one.
+FileFailure CheckAndLock(int fd, const std::string& path, LockedDataFile::Mode mode,
+                         struct stat& named, PathNames& names) {
+    struct stat info {};
+    if (StatOpenFile(fd, info) != 0) return Fail("stat");
+    if (!S_ISREG(info.st_mode)) return FileFailure{"open: not a regular file", 0};
+    return LockAndLook(fd, path, mode, info, named, names);
 }
 
 // Whether two looks at one file found the same permission bits, owner and group: the kept
@@ -94,20 +148,22 @@
 FileFailure LockedDataFile::Open(const std::string& path, Mode mode) {
     path_ = path;
     mode_ = mode;
+    FileFailure stale;
     for (int attempt = 0; attempt <= kMaxReopens; ++attempt) {
         Close();
         fd_ = OpenOrCreate(path, mode, created_);
         if (fd_ < 0 && errno == ELOOP) return Fail("open (a symbolic link is not followed)");
         if (fd_ < 0) return Fail("open");
-        struct stat info {};
-        if (CurrentFileCalls().fstat(fd_, &info) != 0) return Fail("stat");
-        if (!S_ISREG(info.st_mode)) return FileFailure{"open: not a regular file", 0};
-        if (SetWholeFileLock(fd_, LockType(mode)) != 0) return Fail("lock");
-        const PathNames named = WhatPathNames(path, info, statusAtLock_);
-        if (named == PathNames::kThatFile) return {};
-        if (named == PathNames::kUnknown) return Fail("stat path");
-        // Replaced or removed while this run waited: the change is in the file the path names.
-    }
+        PathNames names = PathNames::kUnknown;
+        const FileFailure failure = CheckAndLock(fd_, path, mode, statusAtLock_, names);
+        if (failure && !IsStale(failure)) return failure;
+        if (!failure && names == PathNames::kThatFile) return {};
+        // Replaced or removed while this run waited, which a stale handle tells as well: the
+        // change is in the file the path names.
+        stale = failure;
+    }
+    // Stale to the last: more likely the mount's trouble than a replacement, so say which call.
+    if (stale) return stale;
     errno = EAGAIN;
     return Fail("open");
 }
@@ -115,13 +171,13 @@
 FileFailure LockedDataFile::Reopen(const std::string& path, Mode mode) {
     if (fd_ < 0 || path != path_ || mode != mode_) return Open(path, mode);
     created_ = false;
-    if (SetWholeFileLock(fd_, LockType(mode)) != 0) return Fail("lock");
     struct stat named {};
-    const PathNames now = WhatPathNames(path, statusAtLock_, named);
-    if (now == PathNames::kUnknown) return Fail("stat path");
-    // Replaced or removed since, or its mode or owner changed: the open checks again whether
-    // this process may still write it, as a fresh run would.
-    if (now == PathNames::kOtherOrNone || !SameAccess(named, statusAtLock_)) {
+    PathNames now = PathNames::kUnknown;
+    const FileFailure failure = LockAndLook(fd_, path, mode, statusAtLock_, named, now);
+    if (failure && !IsStale(failure)) return failure;
+    // Replaced or removed since (a stale handle tells that too), or its mode or owner changed:
+    // the open checks again whether this process may still write it, as a fresh run would.
+    if (failure || now == PathNames::kOtherOrNone || !SameAccess(named, statusAtLock_)) {
         return Open(path, mode);
     }
     statusAtLock_ = named;
@@ -140,7 +196,13 @@
 
 FileFailure LockedDataFile::IsAtPath(bool& atPath) const {
     struct stat info {};
-    if (CurrentFileCalls().fstat(fd_, &info) != 0) return Fail("stat");
+    if (StatOpenFile(fd_, info) != 0) {
+        const FileFailure failure = Fail("stat");
+        if (!IsStale(failure)) return failure;
+        // The open file is gone from the server, so the path cannot name it any more.
+        atPath = false;
+        return {};
+    }
     struct stat atPathNow {};
     const PathNames named = WhatPathNames(path_, info, atPathNow);
     if (named == PathNames::kUnknown) return Fail("stat path");
@@ -149,13 +211,13 @@
 }
 
 FileFailure LockedDataFile::Status(struct stat& info) const {
-    if (CurrentFileCalls().fstat(fd_, &info) != 0) return Fail("stat");
+    if (StatOpenFile(fd_, info) != 0) return Fail("stat");
     return {};
 }
 
 FileFailure LockedDataFile::Length(std::uint64_t& length) const {
     struct stat info {};
-    if (CurrentFileCalls().fstat(fd_, &info) != 0) return Fail("stat");
+    if (StatOpenFile(fd_, info) != 0) return Fail("stat");
     length = static_cast<std::uint64_t>(info.st_size);
     return {};
 }
@@ -217,16 +279,18 @@
 }
 
 FileFailure LockedDataFile::Truncate(std::uint64_t length) const {
-    while (CurrentFileCalls().ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-        if (errno != EINTR) return Fail("truncate");
-    }
+    const auto cut = [&] { return CurrentFileCalls().ftruncate(fd_, static_cast<off_t>(length)); };
+    if (Uninterrupted(cut) != 0) return Fail("truncate");
     return {};
 }
 
 FileFailure LockedDataFile::SyncIfCreated() const {
     if (!created_) return {};
-    if (CurrentFileCalls().fsync(fd_) != 0) return Fail("fsync");
-    return SyncFolderOf(path_);
+    if (Uninterrupted([&] { return CurrentFileCalls().fsync(fd_); }) != 0) return Fail("fsync");
+    // An interrupted sync of the folder is made again from its start, which does no harm.
+    FileFailure folder = SyncFolderOf(path_);
+    while (folder.error == EINTR) folder = SyncFolderOf(path_);
+    return folder;
 }
 
 }  // namespace wickerbell
